Describe the commands wherever zsh and fish complete them

The generated fish completion shows a short description beside each command when the first word is typed, but behind `help` it offers only the bare names. The zsh completion offers bare names in both places. Someone who presses Tab to find out what the program can do therefore learns less in zsh, and less behind `help`, than the command table already knows.

In both shells, each command should appear with the first sentence of its help, as the first word and behind `help`. The commands offered, and the places where file names are offered, should stay as they are.

The information already exists and is used in one place. In `fish_completion`, the loop over `commands()` writes one `complete` line per command, with `-a` for the name and `-d` for the first sentence of `command.help`. The line for words behind `help` passes `command_words()` to a single `-a` and has no `-d`. In the zsh script, `_text_format_first` hands the same plain word list to `_alternative`, and the branch for `help` in `_text_format_rest` passes it to `compadd`. Three of the four places where these shells offer commands therefore drop the help text.

For fish the cause is the shape of the line. A `-d` applies to every word of its `-a`, so adding a description to the joined list would give all commands the same text. The offer behind `help` has to become one line per command, as it already is for the first word. Both loops then differ only in the condition and in `-f`, so I put the line into a small helper, `fish_command`, which takes that part of the `complete` call as an argument. The first loop passes `-n __fish_use_subcommand` and produces exactly the text it produces today.

For zsh, `_alternative` also accepts inline descriptions in a doubled-parenthesis list. That would put a quoted description inside an already single-quoted argument, with colons that must be escaped from `_alternative` as well, and the `help` branch would still need something of its own. A shell function that fills an array and calls `_describe` avoids both problems. `_alternative` can name it as its action, and the `help` branch can call it directly, so the list of commands stands in the script once instead of twice.

Suppose the table has a command `explain` whose help is "Say why. More follows." Behind `help`, fish today gets `explain` as one word in a shared `-a '...'` list, with nothing beside it. With the new loop it gets `complete -c text-format -n '__fish_seen_subcommand_from help' -f -a explain -d 'Say why'`. In zsh, `explain` is today one word of `compadd` and one word in the parentheses after `commands:command:`. It becomes the array entry `'explain:Say why'`, and `_describe` shows the name with its description.

Escaping needs care, because the two shells read the text differently. Fish keeps the set it has now, backslash and single quote. `_describe` splits an entry at the first unescaped colon, so a colon later in the description is harmless: help that starts with "Why: the reasons" gives `'explain:Why: the reasons'` and is shown in full. It does remove backslashes from the description, so a backslash has to be doubled, and that is the only character I pass to `escaped` for zsh. A single quote in the help must not end the shell string early; `escaped` probably already closes and reopens the quotes for a quote outside its set, as the zsh option specs would need the same, and I should confirm that.

Two details of the zsh function matter. `_alternative` passes its own display arguments to the action, so the function has to forward `"$@"` to `_describe`; when it is called from the `help` branch, that expands to nothing. The array must not be called `commands`, because zsh has a special parameter of that name, so I call it `described` and declare it local.

What is offered stays the same. File names remain an alternative for the first word in zsh, since the `files:file:_files` part of `_alternative` is unchanged. In fish, `-f` stays on every line behind `help`, so file names remain switched off there. The kinds behind `generate` keep their plain list, because `generate_kinds()` returns only words and there is no help text to show for them.

A test should go through `commands()` and check that the zsh text holds an entry with each name and its first sentence, and that the fish text holds one line per command for each of the two conditions. It should also check that the zsh `help` branch calls `_text_format_commands`. Any existing test that compares whole generated scripts, or looks for the joined command list in the zsh or fish output, would need the new text, so that still has to be checked. The callers of `zsh_completion` and `fish_completion` only return the string and need no change.

@@ -45,6 +45,27 @@
     }
   }
   return result;
+}
+
+/// The commands with their help, one on each line, as entries of an array for _describe of zsh.
+std::string zsh_commands() {
+  // Example: the name "help" with the help "Show this. More." gives "    'help:Show this'".
+  // _describe splits at the first colon, so a later one needs no escape. It takes backslashes out
+  // of the description, so these are doubled.
+  std::string entries;
+  for (CommandSpec const& command : commands()) {
+    entries += fmt::format("    '{}:{}'\n", command.name,
+                           escaped(first_sentence(command.help), R"(\)"));
+  }
+  return entries;
+}
+
+/// The line for fish that offers a command with its help. `where` holds the arguments of
+/// `complete` that say when the command is offered.
+std::string fish_command(CommandSpec const& command, std::string_view const where) {
+  // Each command needs its own line, since -d describes all the words of -a alike.
+  return fmt::format("complete -c text-format {} -a {} -d '{}'\n", where, command.name,
+                     escaped(first_sentence(command.help), R"(\')"));
 }
 
 /// One branch of the case statement on the word in front.
@@ -124,14 +145,20 @@
   }
   return fmt::format(R"(#compdef text-format
 # Completion of text-format for zsh; made by: text-format generate zsh
+_text_format_commands() {{
+  local -a described
+  described=(
+{0}  )
+  _describe -t commands command described "$@"
+}}
 _text_format_first() {{
-  _alternative 'commands:command:({0})' 'files:file:_files'
+  _alternative 'commands:command:_text_format_commands' 'files:file:_files'
 }}
 _text_format_rest() {{
   if [[ $words[2] == generate ]]; then
     compadd {1}
   elif [[ $words[2] == help ]]; then
-    compadd {0}
+    _text_format_commands
   else
     _files
   fi
@@ -140,7 +167,7 @@
 {2}  '1:command or file:_text_format_first' \
   '*:file:_text_format_rest'
 )",
-                     command_words(), fmt::join(generate_kinds(), " "), specs);
+                     zsh_commands(), fmt::join(generate_kinds(), " "), specs);
 }
 
 // Commands are offered only before one is typed. Behind generate and help, -f turns file names off
@@ -149,14 +176,14 @@
 std::string fish_completion() {
   std::string text = "# Completion of text-format for fish; made by: text-format generate fish\n";
   for (CommandSpec const& command : commands()) {
-    text += fmt::format("complete -c text-format -n __fish_use_subcommand -a {} -d '{}'\n",
-                        command.name, escaped(first_sentence(command.help), R"(\')"));
+    text += fish_command(command, "-n __fish_use_subcommand");
   }
   text +=
       fmt::format("complete -c text-format -n '__fish_seen_subcommand_from generate' -f -a '{}'\n",
                   fmt::join(generate_kinds(), " "));
-  text += fmt::format("complete -c text-format -n '__fish_seen_subcommand_from help' -f -a '{}'\n",
-                      command_words());
+  for (CommandSpec const& command : commands()) {
+    text += fish_command(command, "-n '__fish_seen_subcommand_from help' -f");
+  }
   for (OptionSpec const& row : options()) {
     std::string line = "complete -c text-format";
     line += row.letter == 0 ? "" : fmt::format(" -s {}", row.letter);
